The player tests exercise steering mostly in one direction. The sideways check in the held-key test covers only the left key, the mouse-look test only puts the pointer left of and above the window's centre, and the two wall tests that walk along an axis stop her only at an eastern and a northern wall. A sign error or a missing limit on the other side would go unnoticed there. Please cover the right key, the pointer right of and below the centre including the upper tilt limit, and walls to the west and south, keeping the present expectations.

The tests around walking, looking and walls each check one sign of a symmetric behaviour. After the left key the held-key test expects `yspeed` below -0.2, then releases the key and ends. The mouse-look test sets the pointer to 450, 262 in a window whose centre is 480, 272, so she only turns left and tilts toward -90. The wall tests expect x to settle between x0 + 5 and x0 + 9, and y between y0 - 9 and y0 - 5. None of these lines says anything about the opposite direction.

That matters because opposite directions are easy to break separately. The tilt limit has two ends, and the present mouse test reaches only the lower one. If the upper limit were lost, a player looking the other way would tilt past 90 while this test kept passing. The same goes for a wrong sign on the right key, or a wall check that uses the wrong side of her box.

For the right key I continue the held-key test instead of starting another. The previous step leaves a negative `yspeed`, and some of it would probably carry into the next step, so I set `yspeed` to 0 before pressing the key. One step should then give 0.24, the acceleration I expect to be the same for each direction key. I check the exact amount here and not just the sign, because a weaker right key would be as wrong as a reversed one. The existing left check stays as it is.

For the mouse I run the same checks for both sides of the centre in a loop, with `side` as -1 and then 1. A second copy of the test would repeat the window size, the recentring check and the tilt limit for the sake of two different pointer coordinates. With `side` at -1 the pointer is at 450, 262, exactly as today, and the expected turn is still plus 10.4 degrees with a tilt of -2.4. With `side` at 1 it is at 510, 282, and the expected turn is minus 10.4 degrees with a tilt of 2.4.

The loop needs a known starting state each time. The first pass leaves the tilt at -90 and the heading far from where it began, so I set `ztilt` to 0 and `direction` to 90 before each first step. Ninety is deliberate: from a heading of 0, a turn to the right would go below zero, and the stored direction may wrap to about 349.6. Starting at 90, the two expected headings are 100.4 and 79.6, both well clear of that. After another 100 steps an unlimited tilt would reach 242.4 on the second pass, so expecting exactly 90 really does test the upper limit.

The walls get a test each, since a fresh start is simpler than removing a piece and resetting her position and speed. For the west wall I turn her to 180 and hold the forward key. The piece is 32 wide, so placing it at x0 - 56 puts its east edge at x0 - 24, which is 8 from her west edge at x0 - 16. For the south wall she keeps her heading and walks with the right key toward a piece at y0 + 24, again leaving 8.

The bounds mirror the existing ones: between 5 and 9 units travelled after 40 steps. She stops short by part of a step, so an exact position would tie the tests to her acceleration for no benefit. The lower bound shows that she actually walked toward the wall, and the upper bound shows that it stopped her.

The remaining assumption is that nothing else in the starting room stands within those few units to the west or south of her. That is probably so, but it is worth confirming when the tests run. Everything here relies on helpers the fixture already has, and the game itself does not change.

@@ -105,6 +105,12 @@
     Step();
     EXPECT_LT(Real(player, "yspeed"), -0.2);
     KeyUp('a', 'a');
+
+    // Right is direction - 90, toward growing y.
+    SetReal(player, "yspeed", 0);
+    KeyDown('d', 'd');
+    Step();
+    EXPECT_NEAR(Real(player, "yspeed"), 0.24, 1e-6);
 }
 
 TEST_F(Player, TwoKeysAddingUpOnOneAxisAreClampedAtFour)
@@ -123,15 +129,19 @@
     StartOnFloor();
     SetStandInResult("window_get_width", 961);  // halves are truncated: 480
     SetStandInResult("window_get_height", 544);
-    SetStandInResult("window_mouse_get_x", 450);
-    SetStandInResult("window_mouse_get_y", 262);
-    double direction = Real(player, "direction");
-    Step();
-    EXPECT_NEAR(Real(player, "direction"), direction + 30.0 / 3 * 0.8 * 1.3, 1e-4);
-    EXPECT_NEAR(Real(player, "ztilt"), -2.4, 1e-9);
-    EXPECT_EQ(LastArgs("window_mouse_set"), (std::vector<double>{480, 272}));
-    Step(100);
-    EXPECT_EQ(Real(player, "ztilt"), -90) << "the tilt stays within -90..90";
+    for (int side : {-1, 1}) {  // left of and above the centre, then right of and below it
+        SCOPED_TRACE(side);
+        SetStandInResult("window_mouse_get_x", 480 + 30 * side);
+        SetStandInResult("window_mouse_get_y", 272 + 10 * side);
+        SetReal(player, "direction", 90);  // neither turn passes 0
+        SetReal(player, "ztilt", 0);
+        Step();
+        EXPECT_NEAR(Real(player, "direction"), 90 - side * 30.0 / 3 * 0.8 * 1.3, 1e-4);
+        EXPECT_NEAR(Real(player, "ztilt"), 2.4 * side, 1e-9);
+        EXPECT_EQ(LastArgs("window_mouse_set"), (std::vector<double>{480, 272}));
+        Step(100);
+        EXPECT_EQ(Real(player, "ztilt"), 90 * side) << "the tilt stays within -90..90";
+    }
 }
 
 TEST_F(Player, FallsOntoTheFloorAndLandsWithASoundOnlyAtTerminalVelocity)
@@ -226,6 +236,19 @@
     EXPECT_LT(Real(player, "x"), x0 + 9) << "stopped at the wall";
 }
 
+TEST_F(Player, AWallToTheWestPutsXBack)
+{
+    StartOnFloor();
+    double x0 = Real(player, "x");
+    // The piece is 32 wide: its east edge is 8 from her west edge, which is at x - 16.
+    Piece(OBJ_PTL_General_Wall_Ver, x0 - 56, Real(player, "y") - 16, 0, 100);
+    SetReal(player, "direction", 180);
+    KeyDown('w', 'w');
+    Step(40);
+    EXPECT_LT(Real(player, "x"), x0 - 5);
+    EXPECT_GT(Real(player, "x"), x0 - 9) << "stopped at the wall";
+}
+
 TEST_F(Player, AWallAlongXPutsYBack)
 {
     StartOnFloor();
@@ -235,6 +258,17 @@
     Step(40);
     EXPECT_LT(Real(player, "y"), y0 - 5);
     EXPECT_GT(Real(player, "y"), y0 - 9) << "stopped at the wall";
+}
+
+TEST_F(Player, AWallToTheSouthPutsYBack)
+{
+    StartOnFloor();
+    double y0 = Real(player, "y");
+    Piece(OBJ_PTL_General_Wall_Hor, Real(player, "x") - 16, y0 + 24, 0, 100);
+    KeyDown('d', 'd');  // right of heading 0 is toward growing y
+    Step(40);
+    EXPECT_GT(Real(player, "y"), y0 + 5);
+    EXPECT_LT(Real(player, "y"), y0 + 9) << "stopped at the wall";
 }
 
 // Her box is centred on the point her body is drawn around, so walking east she comes up to a wall
